The positions and the drawing call numbers of the label rows sit in bare number tables that are matched to `Row` by order alone. If someone adds a row and forgets a table, or puts two entries in the wrong order, the file still compiles. The label then draws at 0, 0, overwrites `func0` or puts a text in the wrong place. The build should refuse such position and call number tables, and also call numbers that clash, and a reader should see which row each number belongs to. The printed jobs must stay exactly as they are.

The layouts hold their positions in `std::array<Place, RowCount>`, and the call numbers live in two separate arrays, `leftKeys` and `rightKeys`. Nothing in these tables says which row an entry belongs to. The link is the index alone: entry 9 belongs to `QrCode` because `QrCode` happens to be the tenth enumerator. Someone who wants to move the QR code in the Arial layout has to count braces until they reach `{ 280, 50, 830, 50 }`.

The comment above `Layout` already admits the worse half of the problem. `std::array` fills absent entries with zeros, so a new enumerator placed before `RowCount` compiles without any change to the tables. The cause is that the array size follows the enum automatically, while the contents do not, and the language has no complaint about a short initialiser list.

Suppose a twelfth row is appended after `Serial`. `RowCount` becomes 12, and index 11 of each table is filled with zeros. In `jobOf` the place is then 0, 0 on both labels, and `keys[row]` is 0 on both sides, so the key becomes `"func0"` twice. The assignment to `functions[key]` replaces whatever `func0` holds, and the mistake first appears on paper or in a failing comparison of job text.

Wrong order is just as quiet. If the second and third Arial entries are swapped, `Model` draws at y 105 and `Input` at y 75, and every type still fits. An enumerator inserted in the middle, with its numbers added at the end of the tables, shifts all the rows behind it. Neither mistake leaves an absent entry, so a check that only looks for zeros would miss both.

I therefore let each entry name its row. `Place` gets a `row` member in front of the coordinates, and the two number arrays become one table, `callKeys`, whose entries hold the row with its left and right number. A line such as `{ QrCode, 11, 23 }` can be read without counting. Joining the two number arrays also leaves one table fewer to extend when a row is added.

The name alone is only documentation, so a small `constexpr` function, `namesEachRow`, compares the row of entry i with `Row(i)`, and a `static_assert` runs it on both position tables and on `callKeys`. This covers absent entries too. Their `row` member is zero, which is `Title`, and that does not match any index but the first. In the twelve-row example, entry 11 reads as `Title` and the build stops with a message that names the table.

The check needs constant data, and a `Layout` cannot be constant because its flags are `OrderedJson` values. I take the positions out into `robotoPlaces` and `arialPlaces`, which are plain integers and can be `constexpr`, and each layout copies its table as its first member. Code that reads `f.layout->places[row]` keeps working as it is. The comment about `plainFlags` standing above the layouts also stays true, since both layouts still copy it during initialisation.

A lookup that searches a table for the requested row would be the other obvious way, and it would make the order irrelevant. I decide against it because a missing row would then be discovered at run time, and the function would need some answer for it, probably another silent fallback. Keeping the index and proving the order at build time is simpler, and `jobOf` needs no failure path.

Call numbers have a second way to go wrong that the row names do not catch. If the right number of `QrCode` is typed as 21 instead of 23, the entry still names the proper row, but `func21` already belongs to `Origin`, and the QR call replaces that text in the object. `keysRise` guards against this. It walks the left numbers and then the right ones and requires each to be greater than the one before it. With the wrong 21 it compares 21 with the previous 21 and returns false.

The same walk keeps the numbers clear of the fixed calls. It starts from 1, the number of `setWidth`, so the first drawing call has to be at least 2, and it ends by requiring the last number to be below 25, where the buffer is printed. I ask for rising numbers and not merely distinct ones because the present numbering already rises in the order in which `jobOf` visits the rows. The missing `func22` is no obstacle, since a step from 21 to 23 still rises.

The output has to stay the same to the byte, because the job is posted to a label service that reads these names and coordinates. For the right label, `QrCode` has index 9, so `rightKeys[9]` gives 23 today and `callKeys[9].right` gives 23 afterwards, with the Roboto position at 850, 50 in both cases. For the left label, `Serial` takes 12 from either form, and its Arial position remains 245, 260. The side and row loops run in the same order, so the members enter the object in the same sequence.

The texts are the third thing looked up by `Row`, and I leave them alone on purpose. They are strings built from the caller's request while the program runs, so a `static_assert` has nothing to inspect. The comment at the top of the file currently says that positions, texts and keys must all keep the same order. I reword it so that it says which tables the build checks and that `labelTexts` still has to follow the enum by hand.

The checks have limits worth stating. They say nothing about whether a coordinate is sensible, so a row typed at the wrong y still compiles as long as it carries the right name. A table with too many entries needs no check of its own, because the compiler already refuses excess initialisers for `std::array`. None of this costs anything at run time beyond one more integer in each stored place and in each entry of `callKeys`.

The new rules need no run-time test, since a broken table never yields a program to run. What tests should pin down is the unchanged output, and the program's unit tests already compare whole job texts for `TarnV3` and `TarnENC` with fixed expectations. Those two probably cover one layout each, which I still have to check against the family table. If they do, a digit mistyped while moving the numbers into the new tables shows up there.

@@ -2,9 +2,10 @@
  * Turns a device family, the label settings and the caller's request into one print job made of
  * numbered drawing calls. buildLabelJob looks up the family's row, resolves fonts, title, model
  * and input from it, then runs labelTexts and jobOf twice, once with the real password and once
- * with a mask for the log. The Row enumerators index the positions, the texts and the key tables
- * alike, so all of these must keep the same order. The last three functions deal with model text
- * alone, and of them only labelModelText feeds into the job.
+ * with a mask for the log. The Row enumerators index the positions, the call numbers and the texts
+ * alike. The build checks the first two tables against the enum, while labelTexts has to keep the
+ * same order by hand. The last three functions deal with model text alone, and of them only
+ * labelModelText feeds into the job.
  */
 #include "bloc/print/label_job.h"
 
@@ -24,14 +25,25 @@
 // Both positions are stored because the shift between the labels is not constant: the Roboto text
 // rows move right by 555, the QR code by 550 and the serial by 560.
 struct Place {
+    Row row;
     int leftX, leftY, rightX, rightY;
 };
-
-// Places are indexed by Row. std::array fills absent entries with zeros, so a Row added without
-// extending the tables still compiles, but it would draw at 0, 0 and its key would overwrite
-// func0.
+using Places = std::array<Place, RowCount>;
+
+// True when entry i names row i, which the lookups by Row in jobOf rely on. std::array fills absent
+// entries with zeros, which read as Title, so a table that lacks a row fails here instead of
+// drawing at 0, 0.
+template <class Table> constexpr bool namesEachRow(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].row != Row(i))
+            return false;
+    }
+    return true;
+}
+
 struct Layout {
-    std::array<Place, RowCount> places;
+    Places places;
     std::array<OrderedJson, 4> titleFlags; // italic, bold, underline, compression
     std::array<OrderedJson, 4> modelFlags;
 };
@@ -40,29 +52,90 @@
 // definition within a file.
 const std::array<OrderedJson, 4> plainFlags { 0, 0, 0, 0 };
 
+constexpr Places robotoPlaces { {
+    { Title, 5, 15, 560, 15 },
+    { Model, 5, 65, 560, 65 },
+    { Input, 5, 100, 560, 100 },
+    { Address, 5, 130, 560, 130 },
+    { User, 5, 160, 560, 160 },
+    { Password, 5, 190, 560, 190 },
+    { VCode, 5, 220, 560, 220 },
+    { Imsi, 5, 250, 560, 250 },
+    { Origin, 5, 280, 560, 280 },
+    { QrCode, 300, 50, 850, 50 },
+    { Serial, 245, 280, 805, 280 },
+} };
+static_assert(namesEachRow(robotoPlaces), "robotoPlaces must list every Row once, in enum order");
+
 const Layout robotoLayout {
-    { { { 5, 15, 560, 15 }, { 5, 65, 560, 65 }, { 5, 100, 560, 100 }, { 5, 130, 560, 130 },
-        { 5, 160, 560, 160 }, { 5, 190, 560, 190 }, { 5, 220, 560, 220 }, { 5, 250, 560, 250 },
-        { 5, 280, 560, 280 }, { 300, 50, 850, 50 }, { 245, 280, 805, 280 } } },
+    robotoPlaces,
     { 0, 1, 0, 0 },
     plainFlags,
 };
 
+constexpr Places arialPlaces { {
+    { Title, 5, 15, 560, 15 },
+    { Model, 5, 75, 560, 75 },
+    { Input, 5, 105, 560, 105 },
+    { Address, 5, 130, 560, 130 },
+    { User, 5, 155, 560, 155 },
+    { Password, 5, 180, 560, 180 },
+    { VCode, 5, 205, 560, 205 },
+    { Imsi, 5, 230, 560, 230 },
+    { Origin, 5, 255, 560, 255 },
+    { QrCode, 280, 50, 830, 50 },
+    { Serial, 245, 260, 805, 260 },
+} };
+static_assert(namesEachRow(arialPlaces), "arialPlaces must list every Row once, in enum order");
+
 // The service reads the Arial model row's flags as JSON booleans.
 const Layout arialLayout {
-    { { { 5, 15, 560, 15 }, { 5, 75, 560, 75 }, { 5, 105, 560, 105 }, { 5, 130, 560, 130 },
-        { 5, 155, 560, 155 }, { 5, 180, 560, 180 }, { 5, 205, 560, 205 }, { 5, 230, 560, 230 },
-        { 5, 255, 560, 255 }, { 280, 50, 830, 50 }, { 245, 260, 805, 260 } } },
+    arialPlaces,
     plainFlags,
     { false, true, false, true },
 };
 
+// The numbers of a row's drawing calls on the two labels: 2 stands for func2.
+struct CallKeys {
+    Row row;
+    int left, right;
+};
+
 // Left label on func2..func12, right label on func13..func21, func23, func24: the service's
-// numbering has no func22.
-constexpr std::array<int, RowCount> leftKeys { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-// Indexed by Row like the left table, so the gap falls between Origin (func21) and QrCode
-// (func23).
-constexpr std::array<int, RowCount> rightKeys { 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24 };
+// numbering has no func22, so the gap falls between Origin and QrCode.
+constexpr std::array<CallKeys, RowCount> callKeys { {
+    { Title, 2, 13 },
+    { Model, 3, 14 },
+    { Input, 4, 15 },
+    { Address, 5, 16 },
+    { User, 6, 17 },
+    { Password, 7, 18 },
+    { VCode, 8, 19 },
+    { Imsi, 9, 20 },
+    { Origin, 10, 21 },
+    { QrCode, 11, 23 },
+    { Serial, 12, 24 },
+} };
+static_assert(namesEachRow(callKeys), "callKeys must list every Row once, in enum order");
+
+// True when the numbers rise in drawing order, left label first, and stay between func1 (setWidth)
+// and func25 (printBuffer). Rising numbers cannot repeat, so no call replaces another in the job.
+constexpr bool keysRise(const std::array<CallKeys, RowCount>& table)
+{
+    int last = 1;
+    for (const CallKeys& keys : table) {
+        if (keys.left <= last)
+            return false;
+        last = keys.left;
+    }
+    for (const CallKeys& keys : table) {
+        if (keys.right <= last)
+            return false;
+        last = keys.right;
+    }
+    return last < 25;
+}
+static_assert(keysRise(callKeys), "callKeys must rise from func2 and end before func25");
 
 // ---- families --------------------------------------------------------------------------------
 
@@ -212,12 +285,12 @@
     functions["func1"] = { { "setWidth", OrderedJson::array({ 1050 }) } };
     for (int side = 0; side < 2; ++side) {
         const auto& texts = side == 0 ? leftTexts : rightTexts;
-        const auto& keys = side == 0 ? leftKeys : rightKeys;
         for (int row = 0; row < RowCount; ++row) {
             const Place& p = f.layout->places[row];
             const int x = side == 0 ? p.leftX : p.rightX;
             const int y = side == 0 ? p.leftY : p.rightY;
-            const std::string key = "func" + std::to_string(keys[row]);
+            const int number = side == 0 ? callKeys[row].left : callKeys[row].right;
+            const std::string key = "func" + std::to_string(number);
             if (row == QrCode)
                 functions[key] = qrRow(texts[row], x, y);
             else if (row == Title)
